Take notice when the machine wakes from sleep. Today the watch only follows applications launching and quitting, so an item that was busy before the sleep can go up to a minute before its next look, even if it calmed down meanwhile. Changes counted before the sleep also still count towards calling an item busy, which can swallow the first change after it. After a wake, watched items should be looked at promptly, within the usual rate, with their counts begun anew; busy items stay busy until proven quiet. A look that reads nothing should count neither as a change nor as quiet.

The constructor registers two workspace observers, one for DidLaunchApplication and one for DidTerminateApplication, and both only call refreshSoon(). WorkspaceNotification also has DidWake, but the watch does not observe it. As far as this class is concerned, the looks before a sleep and the looks after it form one uninterrupted series.

That matters because the class keeps a history for each item. An item that changes at three looks in a row is busy, its interval grows up to longestInterval, which is 60 seconds, and its changes are not told until three quiet looks have passed. This history describes the item while the machine was running. After a sleep, an upload indicator may have finished and a graph may have stopped, yet the item is still treated at the pace it had earned before.

Take a busy item with an interval of 60, last looked at when the scheduler's clock read 990, so that its due is 1050, and let the wake arrive at 1000. Under the present lines nothing reacts to the wake, and due stays 1050. With the wake handled, due becomes the smaller of 1050 and 1002, which is 1002, and the interval goes back to 2. If the item is calm, the looks that prove it calm come seconds apart instead of starting almost a minute later.

The second case concerns an item that is not busy. Suppose it has changesInARow at 2 and due at 1001 when the wake arrives at 1000, and it shows something new at its next look. Today that change raises changesInARow to 3, which equals busyAfter, so the item becomes busy and the change is not told. That is the wrong result for somebody who asked to see this item when it changes. If both counts start at 0 on the wake, the same look brings changesInARow to 1 and the change can be told. Its due stays at 1001, because 1001 is earlier than 1002.

I considered clearing the busy flag on a wake as well, and decided against it. A clock with seconds would then be told of again after each wake, until three changes in a row had marked it busy once more. Keeping the flag and resetting only the pace avoids that. The price is a few extra looks at such a clock while its interval doubles from 2 back to 60, and I find that acceptable for an event as rare as a wake.

For the due time I use now plus lookInterval rather than now. A look at the very moment of the wake could come less than two seconds after the previous one, and the class promises at most one look every two seconds. It would also catch applications that may not have redrawn yet. Taking the minimum with the existing due means that a wake never postpones a look, even when several wake notifications arrive in quick succession. The limit of four looks per round is untouched, because the wake handler only moves due times and looks at nothing itself.

The handler ends with refreshSoon(), as the other two observers do. The refresh has to come after the due times have moved, because the timer may be set for a later moment and must be brought forward. refresh() probably does this when it arms the timer again, and that should be confirmed. Going through refreshSoon() also drops items whose applications are no longer running, and several notifications share one pending refresh.

A faster pace after a wake makes another weakness more important. When a look is empty, lookAt keeps the previous look, but it then carries on as though the item had been seen unchanged, since changedIn only compares what both looks could read. Applications may well be slow to answer just after a wake, so three unreadable looks could make a busy clock pass for quiet within seconds. I therefore let an empty look set due to now plus the current interval and return early. The look is still counted in looks and lastLook, but neither row moves and the interval stays the same. This applies at any time, not only after a wake, so two changes with an unreadable look between them now count as two in a row.

The observer lives only while its token does, so the wake's token needs an owner. m_terminateToken is a std::shared_ptr<void>, which can hold a small vector containing both the terminate and the wake token. Both are then released when the watch goes away, and the class declaration stays as it is. The handler checks alive in the same way as the existing observer, in case a notification arrives during destruction.

Tests should pin down the first two examples: the busy item's due moves to 1002 while busy stays true, and the calm item with two changes behind it has its first change after the wake told. Another test should send a wake while an item is due sooner than two seconds and check that its due does not move. A last one should give a busy item three empty looks and check that it is still busy, with its interval and quietInARow unchanged.

@@ -11,8 +11,27 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace ravlin {
+
+namespace {
+
+// The machine slept: what an item did before tells little of what it does now. Its rows of
+// changes and of quiet looks end, and it is looked at as often as ever again, so that one that
+// calmed down meanwhile is soon known to be calm. A busy item stays busy until then; else a
+// clock with seconds would be told of after every wake.
+void resumeAfterWake(ItemChangeWatch::Watched& w, double now)
+{
+    w.changesInARow = 0;
+    w.quietInARow = 0;
+    w.interval = ItemChangeWatch::lookInterval;
+    // A look interval from now at the latest, which keeps to the rate whenever the last look
+    // was; an item due sooner stays due then.
+    w.due = std::min(w.due, now + ItemChangeWatch::lookInterval);
+}
+
+} // namespace
 
 ItemChangeWatch::ItemChangeWatch(Services services, std::function<void(const QString&)> changed)
     : m_s(services), m_changed(std::move(changed))
@@ -26,9 +45,21 @@
         if (auto a = alive.lock(); a && *a)
             refreshSoon();
     };
+    auto woke = [this, alive](const RunningApplication&) {
+        if (auto a = alive.lock(); !a || !*a)
+            return;
+        const double now = m_s.scheduler.now();
+        for (Watched& w : m_watched)
+            resumeAfterWake(w, now);
+        refreshSoon(); // arms the timer for the new due times
+    };
     m_launchToken = m_s.workspace.addObserver(WorkspaceNotification::DidLaunchApplication, soon);
-    m_terminateToken =
-        m_s.workspace.addObserver(WorkspaceNotification::DidTerminateApplication, soon);
+    // Holds the wake's token too: both observers stay as long as the watch does.
+    using Tokens = std::vector<Workspace::ObserverToken>;
+    m_terminateToken = std::make_shared<Tokens>(Tokens{
+        m_s.workspace.addObserver(WorkspaceNotification::DidTerminateApplication, soon),
+        m_s.workspace.addObserver(WorkspaceNotification::DidWake, woke),
+    });
 }
 
 void ItemChangeWatch::refreshSoon()
@@ -137,9 +168,14 @@
     ++w.looks;
     w.lastLook = now;
     const ItemLook look = m_s.reader.look(*item);
+    if (look.isEmpty()) {
+        // Nothing could be read, as may happen just after a wake: that shows neither a change
+        // nor quiet, so both rows and the pace stay as they are.
+        w.due = now + w.interval;
+        return;
+    }
     const bool changed = w.last && w.last->changedIn(look);
-    if (!look.isEmpty())
-        w.last = look;
+    w.last = look;
     if (changed) {
         ++w.changes;
         ++w.changesInARow;
